The whole-run bench reduces a run to totals, so one long stall, or requests that slow down as a run goes on, look the same as a run that is evenly a little slower. For each kind of run, also show:
- the time of the begin step and of the article requests: typical, slow and slowest;
- how the end of the run compares with its start;
- with several rounds, which article requests are slow in every round.

Add `--requests FILE` to save every request of every round as CSV. Stop with exit code 2 before running if FILE cannot be opened, and exit with 1 if writing it fails.

`WholeRun` drives the run in a loop: it asks for a page, takes the next query from it and increments `f.requests`. The clock is read once before the loop and once after it, and the CPU figures are taken the same way. What leaves the function is a `Figures` with three sums and a few counts. The duration of any single request is lost as soon as the next one starts.

That matters because a browser waits for requests one at a time, and two quite different problems give the same sum. Take 500 article requests and leave the begin step aside. If each takes 2 ms, the run's `wall` is 1.000 s. If 499 take 2 ms and one takes 40 ms, it is 1.038 s, which reads as a run 4% slower. Nothing in `Figures` says that the extra time sits in one request.

Growth is hidden even better. If the 500 requests rise evenly from 1 ms to 3 ms, their sum is again 1.000 s, identical to the flat 2 ms run. Yet such a run would be a warning that some per-request cost depends on how much is already stored or how far the run has come, and a longer run would suffer from it.

There is a concrete reason to expect single stalls here. The database layer hands its log checkpoints to a background thread, but once in a while the committing connection copies the last pages itself. That cost falls on one request, so a bench of whole runs should be able to show where it lands.

So I record a `RequestTime` for each request: whether it is a begin request, its wall time and the requesting thread's CPU. The timing covers only `run.Page(query)`, because that is what the browser waits for; finding the next query in the page is the bench's own work. The existing totals keep their boundaries. They now also include two clock reads, two `getrusage` calls and a `push_back` per request, which should be very small beside a request that fetches and stores an article.

The CPU figure is there to explain the slowest request. 40 ms of wall time with 2 ms of CPU means that the thread was waiting, while 40 ms with 39 ms of CPU means that it was working. Without it, the reader would know that a stall exists but not which kind of cause to look for.

I separate the begin step by testing whether the query starts with `action=begin`, in the same way as the loop already tests for `action=yes`. The begin step collects the links and has a different cost from gathering an article, so mixing it into the percentiles would often make it the slowest request for no useful reason. Its time is summed and shown by itself, and the gathering requests are numbered from 1.

For the summary I print the median, the 95th and 99th percentiles and the slowest request. A mean would add nothing, since it follows from the totals already kept. In the stall example the new line shows 2.00 ms for the median and for both percentiles, because their positions in the sorted list are 250, 475 and 495 and only position 499 holds the outlier. The slowest is then 40.00 ms, with its CPU and its number.

For growth I compare the median of the first tenth of the article requests with that of the last tenth. In the rising example each tenth is 50 requests; the medians are 1.10 ms and 2.90 ms, and the ratio is 2.64. The flat run gives 1.00. Medians keep one stall inside a tenth from passing as growth. With fewer than 20 requests a tenth is a single request, so the ratio then says little, but it is still well defined.

The spread comes from the round with the median ratio, the same one that `Report` already gets, so the lines printed for a kind agree with each other. One round cannot tell noise from a real stall, however. I therefore also look over all rounds for article requests that take more than twice their own round's median every time. A request that is slow at the same number in three rounds is probably slow for a reason in the component. With a single round I leave this line out, since it would only repeat that round's outliers.

That comparison needs the rounds as a function argument, so `Round` moves from `main` to stand beside `Figures`. The `median` lambda sorts a copy and takes the element at `v.size() / 2`, which is exactly what a percentile of 50 gives: `size * 50 / 100` is the same whole number. I let it call the shared `Percentile`, so the bench has one definition of a median and the ratios printed today do not move. For three rounds both forms pick index 1.

The printed lines cannot hold every request, so `--requests FILE` writes them all, one row each with kind, round, step, number, wall and CPU in milliseconds. The number counts within its step, so a number printed in the summary finds its row directly. Rows are written after each run, before the rounds are sorted by ratio, so they keep the real round order. That write happens between measurements, so it falls into neither a run's time nor a reference's. The leading blanks of the "connection held" kind are only console layout, and I strip them for the file.

The file is opened before the site is made and before the fixture process is forked. A bad path then costs nothing: a message goes to stderr and the exit code is 2, distinct from the 1 that an incomplete run gives. I flush the header straight away, so that the forked process inherits no pending bytes. At the end the stream is closed and checked, and a failed write, such as on a full disk, turns the exit code into 1. An existing file of that name is overwritten.

A check should run a small number of articles with two rounds and `--requests`, and confirm that each kind and round has as many rows as the requests counted for that run, with the gather numbers running from 1 without gaps. It should also confirm that a path in a missing folder exits with 2 before any run. For the arithmetic, fixed lists are enough: a percentile of 50 must equal the old median for odd and even sizes, and a percentile of a single value must return that value.

@@ -25,13 +25,22 @@
 // 500-page fetch lasts well under a tenth of a second, and one noisy
 // moment would otherwise move the ratio by a third.
 //
+// Under each run stands how that round's time lies over its requests: the
+// begin step, then the requests that gather an article (median, 95th and
+// 99th percentile, the slowest with its CPU, which tells waiting from work),
+// and the median of the last tenth of them against that of the first, which
+// shows a cost that grows with the run. With several rounds, the requests
+// that are slow in every round are named: those are hardly noise.
+// --requests writes each request of every round to a CSV file.
+//
 // With --remote the fixture site is a process of its own (forked before
 // anything else starts) serving the same site over real sockets, optionally
 // sleeping --latency milliseconds before each answer; the process CPU is
 // then the gathering host's alone. Each run also prints the TCP connections
 // the fixture server accepted during it.
 //
-//   bench_run [--remote [--latency MS]] [--rounds N] [--pictures N] [articles [plain|pictures]]
+//   bench_run [--remote [--latency MS]] [--rounds N] [--pictures N] [--requests FILE]
+//             [articles [plain|pictures]]
 //       default 500 articles with two pictures each, every run
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -186,6 +195,14 @@
   bench::ArticleAdmin admin_;
 };
 
+// One request of a run: how long the browser waits for its page, and the
+// requesting thread's CPU meanwhile (both in seconds).
+struct RequestTime {
+  bool begin = false;  // collects the links; the others gather an article
+  double wall = 0;
+  double thread_cpu = 0;
+};
+
 struct Figures {
   double wall = 0;
   double thread_cpu = 0;
@@ -193,6 +210,14 @@
   int requests = 0;
   int stored = 0;
   long connections = -1;  // accepted by the fixture server, when it counts them
+  std::vector<RequestTime> times;  // every request, in order
+};
+
+// A run and the reference taken right before it.
+struct Round {
+  Figures f;
+  double reference = 0;
+  double ratio() const { return f.wall / reference; }
 };
 
 Figures WholeRun(const stdfs::path& dir, const std::string& site, bool pictures,
@@ -206,7 +231,15 @@
   const auto start = Clock::now();
   std::string query = "action=begin&ChannelID=1&ItemID=1";
   while (!query.empty() && query.rfind("action=yes", 0) != 0) {
-    query = Run::Next(run.Page(query));
+    RequestTime request;
+    request.begin = query.rfind("action=begin", 0) == 0;
+    const double cpu0 = CpuSeconds(RUSAGE_THREAD);
+    const auto sent = Clock::now();
+    const std::string page = run.Page(query);
+    request.wall = std::chrono::duration<double>(Clock::now() - sent).count();
+    request.thread_cpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
+    f.times.push_back(request);
+    query = Run::Next(page);
     ++f.requests;
   }
   f.wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -270,6 +303,103 @@
   std::printf("\n");
 }
 
+// The value that percent of the values lie below (50: the median); v holds
+// at least one.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// The requests of a run that gather an article each.
+std::vector<RequestTime> GatherRequests(const Figures& f) {
+  std::vector<RequestTime> gather;
+  for (const RequestTime& t : f.times) {
+    if (!t.begin) gather.push_back(t);
+  }
+  return gather;
+}
+
+// The percentile of the wall times, in ms, of count requests from first on.
+double WallMs(const std::vector<RequestTime>& requests, size_t first, size_t count,
+              size_t percent) {
+  std::vector<double> ms;
+  for (size_t i = first; i < first + count; ++i) ms.push_back(requests[i].wall * 1000);
+  return Percentile(std::move(ms), percent);
+}
+
+// How a run's time lies over its requests.
+void ReportRequests(const Figures& f) {
+  const std::vector<RequestTime> gather = GatherRequests(f);
+  if (gather.empty()) return;
+  double begin_ms = 0;
+  for (const RequestTime& t : f.times) {
+    if (t.begin) begin_ms += t.wall * 1000;
+  }
+  const size_t n = gather.size();
+  const auto slowest =
+      std::max_element(gather.begin(), gather.end(), [](const RequestTime& a, const RequestTime& b) {
+        return a.wall < b.wall;
+      });
+  std::printf(
+      "%-18s begin %.2f ms; article requests: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, "
+      "slowest %.2f ms (CPU %.2f ms, number %zu of %zu)\n",
+      "", begin_ms, WallMs(gather, 0, n, 50), WallMs(gather, 0, n, 95), WallMs(gather, 0, n, 99),
+      slowest->wall * 1000, slowest->thread_cpu * 1000,
+      static_cast<size_t>(slowest - gather.begin()) + 1, n);
+  const size_t tenth = std::max<size_t>(1, n / 10);
+  const double early = WallMs(gather, 0, tenth, 50);
+  const double late = WallMs(gather, n - tenth, tenth, 50);
+  std::printf("%-18s median of the first tenth %.2f ms, of the last %.2f ms, last / first %.2f\n",
+              "", early, late, late / early);
+}
+
+// A request is slow when it takes more than this many times the median of
+// its round.
+constexpr double kSlowFactor = 2;
+
+// The article requests, numbered from 1, that are slow in every round.
+std::vector<size_t> SlowInEveryRound(const std::vector<Round>& rounds) {
+  std::vector<size_t> slow_rounds;  // per request: the rounds it is slow in
+  for (const Round& round : rounds) {
+    const std::vector<RequestTime> gather = GatherRequests(round.f);
+    if (gather.empty()) return {};
+    const double limit = kSlowFactor * WallMs(gather, 0, gather.size(), 50);
+    slow_rounds.resize(std::max(slow_rounds.size(), gather.size()));
+    for (size_t i = 0; i < gather.size(); ++i) {
+      if (gather[i].wall * 1000 > limit) ++slow_rounds[i];
+    }
+  }
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < slow_rounds.size(); ++i) {
+    if (slow_rounds[i] == rounds.size()) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+void ReportSlowRequests(const std::vector<Round>& rounds) {
+  if (rounds.size() < 2) return;  // one round cannot tell a stall from noise
+  constexpr size_t kShown = 8;
+  const std::vector<size_t> numbers = SlowInEveryRound(rounds);
+  std::printf("%-18s over %.0f times the median in all %zu rounds: %zu article requests", "",
+              kSlowFactor, rounds.size(), numbers.size());
+  for (size_t i = 0; i < std::min(numbers.size(), kShown); ++i) {
+    std::printf("%s%zu", i == 0 ? ": number " : ", ", numbers[i]);
+  }
+  std::printf("%s\n", numbers.size() > kShown ? ", ..." : "");
+}
+
+// The requests of one run as CSV rows; the number counts within the step,
+// as the printed numbers do.
+void WriteRequests(std::ofstream& file, std::string_view kind, int round, const Figures& f) {
+  kind.remove_prefix(kind.find_first_not_of(' '));
+  size_t begins = 0, gathers = 0;
+  for (const RequestTime& t : f.times) {
+    const size_t number = t.begin ? ++begins : ++gathers;
+    file << kind << ',' << round + 1 << ',' << (t.begin ? "begin" : "gather") << ',' << number
+         << ',' << t.wall * 1000 << ',' << t.thread_cpu * 1000 << '\n';
+  }
+}
+
 // The fixture site served from another process: it answers every file of
 // the site folder, after the latency, and tells how many connections it has
 // accepted when asked over a pipe.
@@ -347,11 +477,14 @@
   int latency_ms = 0;
   int round_count = 0;  // unset: 3, or 1 with latency (each round then lasts seconds)
   int pictures = 2;
+  std::string requests_path;  // the CSV file of every request; "" for none
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--remote") {
       remote = true;
+    } else if (arg == "--requests" && i + 1 < argc) {
+      requests_path = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
       round_count = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--pictures" && i + 1 < argc) {
@@ -363,6 +496,17 @@
     }
   }
   if (round_count == 0) round_count = latency_ms > 0 ? 1 : 3;
+  // Opened first, so that a bad path does not cost a whole bench.
+  std::ofstream requests_file;
+  if (!requests_path.empty()) {
+    requests_file.open(requests_path);
+    if (!requests_file) {
+      std::fprintf(stderr, "cannot open %s for writing\n", requests_path.c_str());
+      return 2;
+    }
+    // Flushed: the fixture process forked below inherits no pending bytes.
+    requests_file << "kind,round,step,number,wall_ms,thread_cpu_ms\n" << std::flush;
+  }
   const int articles = !args.empty() ? std::atoi(args[0].c_str()) : 500;
   const std::string only = args.size() > 1 ? args[1] : "";
   const stdfs::path root =
@@ -398,11 +542,6 @@
 
   // Each kind of run, round after round, with the reference taken right
   // before it; printed is the round with the median ratio.
-  struct Round {
-    Figures f;
-    double reference = 0;
-    double ratio() const { return f.wall / reference; }
-  };
   std::vector<const char*> kinds;
   if (only != "pictures") {
     kinds.push_back("without pictures");
@@ -425,13 +564,11 @@
       round.f =
           whole_run((name + tag).c_str(), name == "with pictures", name == "  connection held");
       complete = complete && round.f.stored == articles;
+      if (requests_file.is_open()) WriteRequests(requests_file, name, r, round.f);
       rounds[k].push_back(round);
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  auto median = [](std::vector<double> v) { return Percentile(std::move(v), 50); };
   if (!floors.empty()) {
     std::vector<double> ratios;
     for (size_t r = 0; r < floors.size(); ++r) ratios.push_back(floors[r] / floor_references[r]);
@@ -455,8 +592,17 @@
       std::printf("%-18s wall / fetch-and-store floor %.2f (median of %d rounds)\n", "",
                   median(over_floor), round_count);
     }
-  }
-
+    ReportRequests(mid.f);
+    ReportSlowRequests(list);
+  }
+
+  if (requests_file.is_open()) {
+    requests_file.close();
+    if (!requests_file) {
+      std::fprintf(stderr, "writing %s failed\n", requests_path.c_str());
+      complete = false;
+    }
+  }
   if (local_site) local_site->Stop();
   remote_site.reset();
   std::error_code ec;
